Today a photograph can be opened in the measurement window only through the Open dialog, even when its file is already in view in a file manager. Let the user drop a photograph on the window, the path box included, and have it opened as if it had been chosen in the dialog, with the same question first when a result is unsaved. Only a single local .jpg, .jpeg or .png file is taken, in any letter case. Other drags are refused while they hover. The dropped file must never be moved, and a drop is refused while a dialog is open.

The window gets its photograph from one source at present: `browse_file` asks `FileDialog::getOpenFileName` for a path and stops if the path is empty. The constructor sets up buttons, menu actions and a filter for presses on the image, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the window gets no answer from the window itself. Someone who already has the folder open has to find the same file again in the dialog.

The work after the choice already has its own method. `start_photo` takes a path and opens the photograph at that path in place of the one before, and it reports a file that cannot be read. The question about unsaved work is also separate, in `unsaved.mayDrop`. So a drop needs no new way of opening; it needs a safe way to obtain a path and then these two calls in the order that Open uses.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class for something that is purely a matter of input. The constructor already shows another pattern: `LabelPressFilter` is an event filter owned by the window that turns raw events into a call of a lambda. I follow it with `PhotoDropFilter`, local to this source file, installed on the window and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`.

What counts as a photograph should be stated once. The dialog's filter text spells out the three patterns, and a second list for drops could drift away from it. I put the suffixes in `photoSuffixes` and build the dialog text from them in `photoDialogFilter`. Joining jpg, jpeg and png with a space, an asterisk and a dot, inside the fixed frame, gives `Image files (*.jpg *.jpeg *.png)`. That is character for character what the dialog receives now, so a test that compares the filter text still holds.

`draggedPhoto` decides whether a drag is usable. It wants exactly one URL, which must be a local file, must exist as a regular file, and must carry one of the suffixes regardless of case. Two photographs at once are refused, because the window works on one and picking the first would be a guess. A web address is refused since there is no path to read. A folder that happens to be called `scans.png` fails the `isFile` test, which matters because opening it would cost the user the current photograph for nothing.

Some values make this concrete. Dragging `/home/user/visit/IMG_12.JPG` over the window today does nothing. With the filter, `suffix()` gives `JPG`, the comparison without case matches `jpg`, the drag is accepted, and the drop passes that path to `start_photo`. Dragging `/home/user/visit/notes.txt` gives the suffix `txt`, so `draggedPhoto` returns an empty string, every answer is `ignore()`, and the user sees the refusal before letting go.

Move events arrive continually while the pointer travels, and `isFile` touches the file system, possibly over a network. For that reason I examine the data once, at `DragEnter`, and keep the path in `photo_`. The move and drop events consult only that member and two cheap conditions. Each new `DragEnter` overwrites `photo_`, with an empty string if the new drag is unsuitable, so a path from an earlier drag cannot be opened by a later one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the file afterwards. For photographs of a patient's wound that would be a bad surprise. `answer` therefore never uses `acceptProposedAction`; it sets `Qt::CopyAction` and then accepts. If the source does not offer a copy at all, the drag is refused, because reporting an action that was not offered would be wrong.

A drop also reaches the window by a different path from a button click, so I cannot count on an open dialog holding it back on every platform. Replacing the photograph behind a result dialog or a question box would be confusing. `answer` checks `QApplication::activeModalWidget()` and refuses while there is one. Since the check runs for enter, move and drop alike, a box that appears in the middle of a drag is respected as well.

The opening itself should not run inside the drop event. `mayDrop` can show a question and wait for the reply, and during a drop the source application is often waiting for our answer, so a file manager could hang until the user replies. I queue the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. The filter is the context object and a child of the window, so if the window is destroyed first, Qt discards the pending call. The path is captured by value, so a later drag that changes `photo_` cannot affect it.

When the handler runs, the file manager probably still has the focus. I call `activateWindow()` first, so that a question about unsaved work belongs to the active window and not to one in the background. After that the handler asks `unsaved.mayDrop(*this)` and calls `start_photo` only on true. Cancel therefore leaves the photograph and its result as they are, just as it does for Open.

The path box needs one adjustment. It is filled through `setPlainText`, so it is a text widget, and Qt's text widgets accept drops on their own account. A drop event goes to the innermost widget that takes it, so an editable box would insert the file's address as text and the window would never hear of it. Turning off drops on `File_browser` makes the event go up to the window. The side effect is that dragged text can no longer be dropped into that box, which seems right for a field that reports the opened path.

The image label and the presses on it are not affected. `LabelPressFilter` is installed on the label, whereas the new filter sits on the window and consumes three event types only: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter`, which lets it through, so the window's keyboard and close handling receive their events as before.

A test should send a `QDragEnterEvent` with one existing image and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the `QDropEvent`, process events, and find the path in `img_path`. Further cases are a `.JPG` name, a text file, two URLs, a remote URL, a folder with an image suffix and a source that offers only a move; all but the first must be ignored. One more case should pin down that a drop with an unsaved result and the reply Cancel leaves `img_path` unchanged.

@@ -4,7 +4,8 @@
  * quick preview can be made, it is shown while a worker decodes the full image, otherwise the
  * decode happens in place. The worker's result waits in full_image until take_full_image moves it
  * into the image members on the window's thread. open_generation ties each queued delivery to the
- * photograph that started it.
+ * photograph that started it. A photograph file dropped on the window is opened in the same way as
+ * one chosen in the dialog, after the same question about unsaved work.
  */
 #include "workspace/MWindow.h"
 
@@ -18,10 +19,101 @@
 
 #include "ui_mainWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vardeen {
+
+namespace {
+
+// The file name endings of a photograph, for the Open dialog and for drops alike.
+const QStringList& photoSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    return suffixes;
+}
+
+// The same endings as the Open dialog wants them: "Image files (*.jpg *.jpeg *.png)".
+QString photoDialogFilter() {
+    return QStringLiteral("Image files (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the photograph a drag carries; empty unless it is exactly one local image file.
+QString draggedPhoto(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPhoto =
+        file.isFile() && photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return isPhoto ? file.filePath() : QString();
+}
+
+// Hands the path of a photograph dropped on the watched widget to one handler and refuses every
+// other drag while it still hovers.
+class PhotoDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PhotoDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Examined once per drag: the moves that follow come too often to ask the file system.
+            photo_ = draggedPhoto(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event))) {
+                // Queued, because the handler may ask the user something, and the program the
+                // file comes from can be waiting for this event to end.
+                QMetaObject::invokeMethod(
+                    this, [this, path = photo_] { handler_(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the photograph.
+    // Nothing is taken behind an open dialog.
+    bool answer(QDropEvent* drag) const {
+        if (photo_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler handler_;
+    QString photo_;
+};
+
+} // namespace
 
 // Inside the body, user_details means the parameter, which has already been moved from, so it must
 // not be read there. Only a reference to navigator is kept, so it has to outlive the window.
@@ -43,6 +135,8 @@
     ui->Output_image_toggle->setEnabled(false);
     ui->Manual_draw->setEnabled(false);
     ui->Wound_cluster->setEnabled(false);
+    // Left to itself, the path box could take a dropped file as text; the window is to get it.
+    ui->File_browser->setAcceptDrops(false);
 
     // Top-left, unscaled: a press at label (x, y) is display-image pixel (x, y).
     ui->Image_display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,6 +190,17 @@
             update_status();
         },
         this));
+    // A dropped photograph goes the way of a chosen one. The window comes forward first, since the
+    // program the file was dragged from usually still has the focus.
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(
+        [this](const QString& path) {
+            activateWindow();
+            if (unsaved.mayDrop(*this)) {
+                start_photo(path);
+            }
+        },
+        this));
     installViewControls();
 }
 
@@ -109,8 +214,8 @@
         return;
     }
     const QString start = dir_path.isEmpty() ? startFolder() : dir_path;
-    const QString chosen = FileDialog::getOpenFileName(
-        QStringLiteral("Open file"), start, QStringLiteral("Image files (*.jpg *.jpeg *.png)"));
+    const QString chosen = FileDialog::getOpenFileName(QStringLiteral("Open file"), start,
+                                                       photoDialogFilter());
     // A cancelled Open changes nothing: the photograph and the work on it stay usable.
     if (chosen.isEmpty()) {
         return;
